Typing `Follow` alone in the console does nothing, so a player cannot ask which car the camera is on before switching or tuning. It should print the followed car's number, the same number `Follow` accepts, and stay silent while no car is followed.

`CmdFollow` fetches the first argument and returns at once when there is none, so a bare `Follow` gives no answer at all. The command sets a piece of state that the player then has no way to read back through it. This matters for the tuning commands too: `TuneFollowedCar` acts on whatever computer car the camera follows and returns silently when there is none, so knowing the current number helps to make sense of that silence.

The camera holds no number. `Camera->Target` points at the entry of the race manager's `Cars` list that holds the followed car, and it is null until the first level is loaded. Subtracting the start of the list from `Target` would give the index directly, but that is only valid while the pointer still refers to the list's present storage. Searching `Cars` for the car that `Target` designates avoids pointer arithmetic, and the list is tiny: six cars once a level is loaded. Storing the last number given to `Follow` would be worse, because it would miss a target set elsewhere, as probably happens when a level loads.

The lookup returns -1 when the race manager, the camera, the target or the car itself is missing, and also when the car is not in the list. In all these cases the bare command prints nothing, as it does today. Index 0, the player's car, is a valid answer, so the test before printing has to be `>= 0`. With an argument, the command goes on to `ParseConsoleInt` exactly as before.

Suppose the camera follows `Cars[2]`. Under the present lines, `Follow` returns without calling `Console->AddLine`; under the new ones it adds `Follow is 2`. With `Target` null, both versions print nothing. A test should pin down both cases, add one for car 0, and check that asking leaves `Camera->Target` unchanged.

@@ -45,6 +45,15 @@
     return typeid(*Car) == typeid(TAICar) ? static_cast<TAICar*>(Car) : nullptr;
 }
 
+// The followed car's index in the race manager's Cars, the number Follow takes; -1 when no car of
+// the race is followed (before the first level).
+int32_t FollowedCarIndex() {
+    if (!GameManager || !Camera || !Camera->Target || !*Camera->Target) return -1;
+    const std::vector<TBasicCar*>& Cars = GameManager->Cars;
+    const auto Found = std::find(Cars.begin(), Cars.end(), *Camera->Target);
+    return Found != Cars.end() ? int32_t(Found - Cars.begin()) : -1;
+}
+
 // With an argument: sets the followed computer car's parameter; without: prints it.
 void TuneFollowedCar(float TAICar::*Parameter, const std::string& Command) {
     TAICar* Car = FollowedComputerCar();
@@ -71,9 +80,15 @@
     Engine->Quit();
 }
 
+// With an argument: the camera follows the car of that number; without: prints the number of the
+// car it follows now, if any.
 void CmdFollow() {
     const std::string* Arg = Argument();
-    if (!Arg) return;
+    if (!Arg) {
+        const int32_t Followed = FollowedCarIndex();
+        if (Followed >= 0) Console->AddLine("Follow is " + std::to_string(Followed));
+        return;
+    }
     int32_t N = 0;
     if (!ParseConsoleInt(*Arg, N)) {
         SayNotANumber(*Arg);
